The statistics tests leave most of the ordering rules unchecked. When two teachers tie on workload or on total, no test says that the other figure decides. No test checks that the plain counts stay in teacher-list order while the rows are sorted, or that the summary record's rows follow the balance strategy and the weights. The spread cases with several working teachers also list their counts in ascending order. Please extend the tests to pin these points, including unknown strategy texts and a negative weight, so that a regression in the ordering cannot pass unnoticed.

The header makes a precise promise about order. `build_stats` sorts its rows in descending order, stably, by workload then total, or by total then workload when `balanceStrategy` is present and not "FATIGUE". Separately, `counts` holds the totals above 0 in the order of `teachers`. The order test covers the first key and the stability, but neither the second key nor the order of `counts`.

The gap in `StableDescendingOrder` shows in its own numbers. By workload the teachers give 10, 9, 5, 5, 0, and by total they give 4, 2, 1, 1, 0. The only tie is between C and D, and they tie on both figures. A sort that looks only at its first key therefore returns the expected strings in all four cases, and nothing in the loop would reveal that the second key is ignored.

To expose the second key I need one pair that ties on workload with different totals, and another pair that ties on total with different workloads. In each pair the teacher who should come second has to be listed first, otherwise a stable sort gives the right answer by accident. Adding teachers to the existing fixture would shift every expected string there and blur what that test is about, so I prefer a separate test with four teachers.

In that new test A has one class label, B one main label, C five class labels and D two main labels. With a main label weighing 5 and a class label weighing 1, the pairs of workload and total are 1 and 1 for A, 5 and 1 for B, 5 and 5 for C, and 10 and 2 for D. B and C tie on workload, while A and B tie on total.

Under empty rules the expected order is "D C B A ". A stable sort by workload alone would give "D B C A ", because B is listed before C. Under COUNT the expected order is "C D B A ", whereas a stable sort by total alone would give "C D A B ". Each strategy thus has an expected string that the one-key version cannot produce.

The order of `counts` deserves a check in the same loops, because sorting the rows and collecting the totals are easy to mix up. For `StableDescendingOrder` the teacher list is C, A, D, B, E, so `counts` has to be 1, 2, 1, 4 whatever the rules are, with E left out because E holds no labels. Collecting the totals from the sorted rows would give 2, 4, 1, 1 under the default strategy, and the check would fail.

That check needs the whole `Statistics` value, while the present loop binds only its `rows` member and keeps the temporary alive that way. I hold the result in a local constant instead. The remark about binding to the member then has no subject any more, so it goes, and both members are compared from one call.

The strategy cases can also be sharper. An explicit null sorts by count today, and the header says the same for any present value other than "FATIGUE". I add "fatigue" in lower case and an empty text, both expected to give "B A C D E ". A reader that ignores case, or one that treats an empty text as absent, would give "A B C D E " instead.

Weights affect the order as well, and a negative one is the clearest probe. With `fatigueMain` at -1, A falls to -2 and C and D to -1 each, while B keeps 9 and E stays at 0. The workload order becomes "B E C D A ", so E is no longer last. The present comment says that E comes last, which would be false for this case, so I reword it. With COUNT the same weight leaves the order at "B A C D E ".

`summarize` has the same blind spot from the other side. The `summary` helper always passes an empty map as the rules, so a record built through it cannot show whether the rules reach the rows under `stats`. I give the helper an optional `rules` parameter that defaults to an empty map. Calls without an argument still mean the same, and `shortage` is still left at its default. A second helper for records with rules would only repeat the long argument list.

The new `Summarize` test uses a roster with counts 1, 3, 0, 2. With empty rules the rows come out as "t1 t3 t0 t2 ". With `fatigueMain` at -1 the workloads are -1, -3, 0 and -2, so the order becomes "t2 t0 t3 t1 ". Adding COUNT restores the first order. I also compare the text of `stats` with the rows that `build_stats` gives for the same input, which covers the columns and not just the names.

None of this may move the spread figures. The counts 1, 3 and 2 have a mean of 2.0. Their squared distances add up to 2, which divided by n - 1 = 2 gives a deviation of 1.0, and the maximum and minimum are 3 and 1. The test expects these values under all three rule sets, so a spread that depended on the sort order or on the workload would be noticed.

The spread table needs unsorted input for a related reason. Its cases with several working teachers list the counts in ascending order, so code that takes the first count as `min` and the last as `max` would pass. Since `counts` follows the teacher list, real input is rarely sorted. I add 5, 1, 3, 2, which must give the same 2.8, 1.71, 5 and 1 as 1, 2, 3, 5. There the first-and-last shortcut would report a maximum of 2 and a minimum of 5. I also add 4 and 2 beside 2 and 4.

Joining the row names is now needed in three tests, so I move it into a small function next to `keys_of`, with the same trailing space after each name. Everything expected here follows from the header's description and the figures already in the tests, so the program itself should need no change. If one of these checks fails, I would suspect the sort or the way `summarize` passes on its rules before I doubt the expectation.

@@ -29,10 +29,10 @@
     }
   }
 
-  // Leaves out the last argument of summarize, so the record shows the default for shortage.
-  json summary() const {
-    return summarize(teachers, json::array(), assignments, json::object(), json::object(), json::object(),
-                     json::array());
+  // Leaves out the last argument of summarize, so the record shows the default for shortage. The
+  // rules are passed on as given and are empty unless a test sets them.
+  json summary(const json& rules = json::object()) const {
+    return summarize(teachers, json::array(), assignments, json::object(), rules, json::object(), json::array());
   }
 };
 
@@ -44,6 +44,13 @@
   return keys;
 }
 
+// Joins the names of statistics rows in row order, each followed by a space like the keys above.
+std::string names_of(const json& rows) {
+  std::string names;
+  for (const json& row : rows) names += row["name"].get<std::string>() + " ";
+  return names;
+}
+
 TEST(Summarize, SpreadOfCounts) {
   // Thirteen teachers with 2 labels and seven with 3 give 26 + 21 = 47, a mean of 2.35.
   std::vector<int> forty_seven_over_twenty(13, 2);
@@ -62,7 +69,10 @@
       {"one teacher works", {0, 3, 0}, 3.0, 0, 3, 3},
       {"2, 2, 2, 3: mean 2.25 rounds to even", {2, 2, 2, 3}, 2.2, 0.5, 3, 2},
       {"1, 2, 3, 5: mean 2.75 rounds to even", {1, 2, 3, 5}, 2.8, 1.71, 5, 1},
+      // The counts follow the teacher list, so max and min can stand anywhere in them.
+      {"5, 1, 3, 2: the same counts unsorted", {5, 1, 3, 2}, 2.8, 1.71, 5, 1},
       {"2 and 4", {2, 4}, 3.0, 1.41, 4, 2},
+      {"4 and 2", {4, 2}, 3.0, 1.41, 4, 2},
       {"47 over 20 lies above 2.35", forty_seven_over_twenty, 2.4, 0.49, 3, 2},
       {"teachers without labels give no count", {0, 1, 0, 3}, 2.0, 1.41, 3, 1},
   };
@@ -91,6 +101,33 @@
   EXPECT_EQ(record["logs"], logs);
   EXPECT_EQ(record["verify"]["checks"].size(), 11u);
   EXPECT_EQ(roster.summary()["shortage"], false);
+}
+
+TEST(Summarize, RulesOrderTheStats) {
+  const Roster roster({1, 3, 0, 2});
+  struct Case {
+    const char* rules;
+    const char* order;
+  };
+  // A roster holds main labels only, so a main weight of -1 gives the workloads -1, -3, 0 and -2
+  // and turns the order by workload around. The order by total doesn't change.
+  const Case cases[] = {
+      {"{}", "t1 t3 t0 t2 "},
+      {R"~({"fatigueMain": -1})~", "t2 t0 t3 t1 "},
+      {R"~({"balanceStrategy": "COUNT", "fatigueMain": -1})~", "t1 t3 t0 t2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    const json rules = json::parse(c.rules);
+    const json record = roster.summary(rules);
+    EXPECT_EQ(names_of(record["stats"]), c.order);
+    EXPECT_EQ(record["stats"].dump(), build_stats(roster.teachers, roster.assignments, rules).rows.dump());
+    // The spread of 1, 3 and 2 depends neither on the row order nor on the weights.
+    EXPECT_EQ(record["avg"].dump(), "2.0");
+    EXPECT_EQ(record["std_dev"].dump(), "1.0");
+    EXPECT_EQ(record["max"], 3);
+    EXPECT_EQ(record["min"], 1);
+  }
 }
 
 TEST(BuildStats, ColumnsByRoleClass) {
@@ -138,6 +175,25 @@
   }
 }
 
+TEST(BuildStats, SecondKeyBreaksTies) {
+  // A main label weighs 5 and a class label 1. A: workload 1, total 1. B: workload 5, total 1.
+  // C: workload 5, total 5. D: workload 10, total 2.
+  const json teachers = json::parse(R"~([{"id": "A", "name": "A"}, {"id": "B", "name": "B"},
+    {"id": "C", "name": "C"}, {"id": "D", "name": "D"}])~");
+  const json assignments = json::parse(R"~({
+    "A": {"a": "1-1(수업)"},
+    "B": {"a": "1-1(정)"},
+    "C": {"a": "1-2(수업)", "b": "1-2(수업)", "c": "1-2(수업)", "d": "1-2(수업)", "e": "1-2(수업)"},
+    "D": {"a": "1-3(정)", "b": "1-3(정)"}
+  })~");
+  // B and C tie by workload, and A and B tie by total. In both pairs the teacher who must come
+  // second is listed first, so a stable sort by the first key alone would get them wrong.
+  const Statistics by_workload = build_stats(teachers, assignments, json::object());
+  EXPECT_EQ(names_of(by_workload.rows), "D C B A ");
+  const Statistics by_total = build_stats(teachers, assignments, json::parse(R"~({"balanceStrategy": "COUNT"})~"));
+  EXPECT_EQ(names_of(by_total.rows), "C D B A ");
+}
+
 TEST(BuildStats, StableDescendingOrder) {
   // A: workload 10, total 2. B: workload 9, total 4. C and D: workload 5, total 1.
   const json teachers = json::parse(R"~([{"id": "C", "name": "C"}, {"id": "A", "name": "A"},
@@ -153,23 +209,25 @@
     const char* order;
   };
   // By workload the order is 10, 9, 5, 5, 0; by total it is 4, 2, 1, 1, 0. A missing strategy acts
-  // like FATIGUE, but an explicit null sorts by count. C and D tie either way and keep their list
-  // order, and E comes last without any labels.
+  // like FATIGUE, but any other value that is present sorts by count, null and empty text included.
+  // A main weight of -1 gives A -2 and C and D -1 each, while B has no main label and keeps 9, and
+  // E without any labels stays at 0. C and D tie in every case and keep their list order.
   const Case cases[] = {
       {"{}", "A B C D E "},
       {R"~({"balanceStrategy": "FATIGUE"})~", "A B C D E "},
       {R"~({"balanceStrategy": "COUNT"})~", "B A C D E "},
       {R"~({"balanceStrategy": null})~", "B A C D E "},
+      {R"~({"balanceStrategy": "fatigue"})~", "B A C D E "},
+      {R"~({"balanceStrategy": ""})~", "B A C D E "},
+      {R"~({"fatigueMain": -1})~", "B E C D A "},
+      {R"~({"balanceStrategy": "COUNT", "fatigueMain": -1})~", "B A C D E "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
-    std::string order;
-    // Binding the loop to the rows member keeps the whole returned Statistics alive. Chaining a
-    // further call such as items() onto it would lose that before C++23.
-    for (const json& row : build_stats(teachers, assignments, json::parse(c.rules)).rows) {
-      order += row["name"].get<std::string>() + " ";
-    }
-    EXPECT_EQ(order, c.order);
+    const Statistics stats = build_stats(teachers, assignments, json::parse(c.rules));
+    EXPECT_EQ(names_of(stats.rows), c.order);
+    // Sorting the rows leaves the counts in the order of the teacher list: C, A, D, B, without E.
+    EXPECT_EQ(stats.counts, (std::vector<std::int64_t>{1, 2, 1, 4}));
   }
 }
 
